The menu items for reference points, pivot data, dynamic variables and undo each switch something in the scene on or off, yet they look the same in both states. Their tool buttons, and the steam display's, never show the state either, so users must search the drawing to learn what the next click will do. Mark the four menu items with a check while their display is on, and make all five tool buttons visibly different while on. The marks should also follow changes made indirectly. The steam display's menu item keeps its changing caption and gets no check.

Four commands, `ReferPoints`, `PivotData`, `DynamicVari` and `UnDo`, each flip a flag in the state. In `Command` each is a `case` that passes a small lambda to `Apply`: for `UnDo` it is `s.UndoOn = !s.UndoOn`, and for `ReferPoints` it is a call to `RefPointsClick`. The flags exist and are correct, but no menu item or tool button reads them. `BuildMenus` creates plain actions, `BuildToolBar` creates plain actions with a fixed hint, and `RefreshMenus` updates enabled states, the tool bar's visibility and some captions, but no on or off state.

The steam display is a slightly different case. `SetSteamDisp` is one of the toggles whose menu caption names the action the next click performs, so its menu item already tells the user the state. Its tool button does not, because the button's picture and hint are set once when it is built. The button therefore needs a mark and the menu item does not. A check next to a caption that says what the next click will do would be ambiguous, since the reader could not tell whether the check belongs to the present state or to the offered action.

Qt already has the right concept, a checkable `QAction`. A menu draws a check mark for it and a tool button draws itself pressed. The alternative that this code suggests is to give the four items changing captions as well, as the toggles have. I decide against it because the captions come from the menu table, and because it would do nothing for the tool buttons, which show only pictures.

The knowledge of these commands should sit in one place. I want a table with one row per command: the rule a click runs, a function that reads the flag, and whether the menu item carries a check. The builders, the refresh and `Command` can then all ask the same table. Otherwise the list of commands would be repeated in four functions, and a new one could easily be given a click rule but no mark. With the rules in the table, the four `case` lines have no purpose left in `Command`.

`Command` consults this table before its `IsToggle` test, and the steam display is both a toggle and a row of the table. Its row calls `Toggle(Cmd::SetSteamDisp, s, c)` and runs through `Apply`, which is what the `IsToggle` branch does for it today. The result of the command is therefore the same whichever branch takes it. The remaining toggles have no row and go on to the `IsToggle` branch as before.

A checkable action has one behaviour that needs care. When the user triggers it, Qt inverts its checked state first and emits `triggered` afterwards. If I relied on that inversion, the mark would drift from the state as soon as anything else changed the flag. The state has to stay the single source, so `RefreshMenus` sets every mark from the flags. `Apply` runs the rule and then `Refresh`, so whatever Qt did to the mark is overwritten with the real value at the end of the same click.

Setting the mark from code cannot start a loop. `setChecked` may emit `toggled`, but it does not emit `triggered`, and the actions are connected to `triggered` only. When the value is already right, `setChecked` does nothing, so the frequent refreshes during a wheel turn or a drag cost little more than a few comparisons.

Take reference points off, so `RefPointsOn` is false, and a click on the menu item. Under the present lines the rule sets the flag to true, the points appear, and the item looks exactly as it did before. Under the new lines Qt checks the item, the rule sets the flag to true, and the refresh confirms the check and also checks the tool button, which is a separate action. A second click takes both back to unchecked.

The indirect case is the more useful one. With both flags false, a click on the pivot data switches the reference points on as well, as the model documents. Today neither item shows anything. With the marks read from the state, `PivotDataOn` and `RefPointsOn` are both true at the refresh, so both items and both buttons show as on, although the user clicked only one of them. In the same way, switching the screen data off clears all four flags according to the model, so the items end up unchecked as well as disabled.

The window keeps no list of its tool actions apart from `drawLinesTool_`, and I do not want to add a member for this. A `QAction` can carry a value, so each tool action stores its command in `data()`, and the refresh walks `toolBar_->actions()`. A separator has no stored value; it converts to 0, which is `Cmd::None`, and no row has that command. Separators therefore drop out without a special test.

The pressed look of a tool button depends on the style, and around a 16-pixel picture it can be faint. So I also give these five buttons a second picture for the on state: the same drawing over a tinted, rounded tile. `RenderToolIcon` returns the drawing on a transparent background, which makes this a matter of painting the tile first and the drawing over it. I make it at 16, 24 and 32 pixels, the sizes `MakeToolIcon` already provides, so that both states are equally crisp. The off picture is still what `MakeToolIcon` returns.

A few effects are visible from outside. Code that holds one of the four menu actions now finds it checkable, with `isChecked()` equal to the flag after each refresh. `trigger()` still runs the command once. Captions, hints, shortcuts and the enabled rules are not touched. A flag that a dialog changes while it is open shows in the marks when the dialog closes, because that is when the window refreshes its controls.

In `RefreshMenus` I dereference the menu action of every row that carries a check. That is safe as long as those commands have rows in the menu table. The existing loop over `kScreenDataItems` makes the same assumption, and I expect that list to contain all four of them. The steam display's row is skipped there, and its caption is handled by the toggle loop as today.

A test should pin down that the mark follows the state and not the number of clicks. It should run `ReferPoints` once through `Command` and once through `trigger()`, and compare `isChecked()` with `RefPointsOn` each time. It should click the pivot data with the reference points off and expect both items checked, then switch the screen data off and expect all four unchecked. It should also write a flag directly, call `SharedStateChanged()`, and expect the mark to agree. Finally, the steam display's menu item should stay uncheckable while its tool button follows `SteamDispOn`.

@@ -29,9 +29,12 @@
 #include <QKeySequence>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -84,6 +87,72 @@
 constexpr Cmd kScreenDataItems[] = {Cmd::SetDriverAng, Cmd::CalcCentRevArm, Cmd::DynamicVari,
                                     Cmd::ReferPoints,  Cmd::UnDo,           Cmd::PivotData};
 
+// A command that switches one part of the scene on or off. Its menu item and its tool button
+// show whether that part is on.
+struct SceneSwitch {
+    Cmd cmd;
+    void (*click)(State&, Controls&); // the rule a click runs
+    bool (*on)(const State&);         // whether the part is on now
+    bool menuCheck;                   // the menu item carries a check mark while it is on
+};
+
+// The steam display's menu item has no check mark: its caption already names what the next click
+// does, and a check beside that could be read either way.
+constexpr SceneSwitch kSceneSwitches[] = {
+    {Cmd::ReferPoints,
+     [](State& s, Controls& c) { RefPointsClick(s, c.View); },
+     [](const State& s) { return s.RefPointsOn; },
+     true},
+    {Cmd::PivotData,
+     [](State& s, Controls& c) { SetPivotDataClick(s, c.View); },
+     [](const State& s) { return s.PivotDataOn; },
+     true},
+    {Cmd::DynamicVari,
+     [](State& s, Controls&) { s.DynVarsOn = !s.DynVarsOn; },
+     [](const State& s) { return s.DynVarsOn; },
+     true},
+    {Cmd::UnDo,
+     [](State& s, Controls&) { s.UndoOn = !s.UndoOn; },
+     [](const State& s) { return s.UndoOn; },
+     true},
+    {Cmd::SetSteamDisp,
+     [](State& s, Controls& c) { Toggle(Cmd::SetSteamDisp, s, c); },
+     [](const State& s) { return s.SteamDispOn; },
+     false},
+};
+
+// The row of a command, or nullptr when the command is no scene switch.
+const SceneSwitch* SwitchOf(Cmd cmd) {
+    for (const SceneSwitch& sw : kSceneSwitches)
+        if (sw.cmd == cmd) return &sw;
+    return nullptr;
+}
+
+// The tile behind a tool picture while its switch is on.
+constexpr QRgb kOnTileFill = 0xFFFFE2A0u;
+constexpr QRgb kOnTileEdge = 0xFFD09A30u;
+
+// The icon of a scene switch's tool button. While the switch is on, the picture stands on a
+// tinted tile, so the state shows even in a style that hardly marks a checked button.
+QIcon SwitchIcon(ToolIcon which) {
+    QIcon icon = MakeToolIcon(which);
+    // The sizes MakeToolIcon draws, so both states are equally crisp.
+    for (const int side : {16, 24, 32}) {
+        QPixmap on(side, side);
+        on.fill(Qt::transparent);
+        QPainter painter(&on);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(kOnTileEdge));
+        painter.setBrush(QColor(kOnTileFill));
+        // Half a pixel in on each side, so the one-pixel edge lies wholly inside the pixmap.
+        painter.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), side / 8.0, side / 8.0);
+        painter.drawImage(0, 0, RenderToolIcon(which, side));
+        painter.end();
+        icon.addPixmap(on, QIcon::Normal, QIcon::On);
+    }
+    return icon;
+}
+
 // The platform's short date or long time, without a time zone.
 std::string ClockText(bool time) {
     const QLocale locale = QLocale::system();
@@ -187,6 +256,8 @@
         }
         QAction* a = row.depth == 0 ? menuBar()->addAction(row.caption) : current->addAction(row.caption);
         a->setEnabled(row.enabledAtStart);
+        // RefreshMenus sets the check mark itself from the state.
+        if (const SceneSwitch* sw = SwitchOf(row.cmd)) a->setCheckable(sw->menuCheck);
         if (row.shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
         // RefreshMenus dereferences the stored actions of the toggles and screen data items, so
         // each of those commands needs a row in the menu table.
@@ -208,8 +279,14 @@
             toolBar_->addSeparator();
             continue;
         }
-        QAction* a = toolBar_->addAction(MakeToolIcon(IconOf(row.cmd)), row.hint);
+        const bool switches = SwitchOf(row.cmd) != nullptr;
+        const ToolIcon picture = IconOf(row.cmd);
+        QAction* a = toolBar_->addAction(switches ? SwitchIcon(picture) : MakeToolIcon(picture),
+                                         row.hint);
         a->setToolTip(row.hint);
+        a->setCheckable(switches);
+        // The command goes with the action, so RefreshMenus can tell which switch it shows.
+        a->setData(static_cast<int>(row.cmd));
         connect(a, &QAction::triggered, this, [this, cmd = row.cmd] { Command(cmd); });
         // Kept so RefreshMenus can enable this button together with its menu item.
         if (row.cmd == Cmd::DrawLinesCircles) drawLinesTool_ = a;
@@ -318,11 +395,27 @@
     MenuAction(Cmd::DrawLinesCircles)->setEnabled(ctl_.View.DrawLinesEnabled);
     drawLinesTool_->setEnabled(ctl_.View.DrawLinesEnabled);
     toolBar_->setVisible(on);
+    // Qt inverts a checkable action before it reports the click, and a rule may switch more than
+    // the part that was clicked, so every mark is set from the state. setChecked does not emit
+    // triggered, so no command runs from here.
+    for (const SceneSwitch& sw : kSceneSwitches)
+        if (sw.menuCheck) MenuAction(sw.cmd)->setChecked(sw.on(s_));
+    const auto tools = toolBar_->actions();
+    for (QAction* tool : tools) {
+        // A separator carries no command; its empty data reads as Cmd::None, which is no switch.
+        if (const SceneSwitch* sw = SwitchOf(static_cast<Cmd>(tool->data().toInt())))
+            tool->setChecked(sw->on(s_));
+    }
     UpdateTitles(); // a change made while the graph windows hold the timer shows at once
 }
 
 void MainForm::Command(Cmd cmd) {
-    // Toggles are checked before the switch, so a toggled command never reaches it.
+    // Scene switches and toggles are handled before the switch statement, so they never reach it.
+    // The steam display is both; its row in kSceneSwitches runs the same toggle.
+    if (const SceneSwitch* sw = SwitchOf(cmd)) {
+        Apply(sw->click);
+        return;
+    }
     if (IsToggle(cmd)) {
         Apply([cmd](State& s, Controls& c) { Toggle(cmd, s, c); });
         return;
@@ -337,12 +430,9 @@
     case Cmd::OpenGearDesign: if (gearOpeners_.open) gearOpeners_.open(); break;
     case Cmd::CalcCentRevArm: CalcCentRevArmClick(); break;
     case Cmd::ResetAllDimensions: ResetAllDimensionsClick(); break;
-    case Cmd::ReferPoints: Apply([](State& s, Controls& c) { RefPointsClick(s, c.View); }); break;
     case Cmd::SetPanZoom: Apply([](State&, Controls& c) { SetPanZoomClick(c.View); }); break;
     // ShowModal ignores a null dialog, so an unset dialog makes its command do nothing.
     case Cmd::SetRefPoints: ShowModal(dialogs_.refPoints); break;
-    case Cmd::DynamicVari: Apply([](State& s, Controls&) { s.DynVarsOn = !s.DynVarsOn; }); break;
-    case Cmd::UnDo: Apply([](State& s, Controls&) { s.UndoOn = !s.UndoOn; }); break;
     case Cmd::SetGraphicZoom: ShowModal(dialogs_.graphicZoom); break;
     case Cmd::SetRevArmPos: ShowModal(dialogs_.revArmPosition); break;
     case Cmd::SetDriverAng: ShowModal(dialogs_.driverAngle); break;
@@ -354,7 +444,6 @@
     case Cmd::DrawLinesCircles: DrawLinesCirclesClick(); break;
     case Cmd::FrameDimensions: ShowModal(dialogs_.frameDimensions); break;
     case Cmd::CylinderDimensions: ShowModal(dialogs_.cylDimensions); break;
-    case Cmd::PivotData: Apply([](State& s, Controls& c) { SetPivotDataClick(s, c.View); }); break;
     case Cmd::SineDiagram: ShowModal(graphs_.sine); break;
     case Cmd::OvalDiagram: ShowModal(graphs_.oval); break;
     case Cmd::SteamDiagram: ShowModal(graphs_.steam); break;
